On the second bookkeeping page, the play times shown without a days field, such as AVERAGE PLAY TIME, are wrong once the stored value reaches 24 hours. The whole days disappear, so a value of exactly one day reads as zero. Those rows should show the full length in hours, minutes and seconds. Shorter times, the rows with days and the column alignment should stay as they are.

Each time on this page goes through `SecondsToDhms`, which splits a count of seconds into days, hours, minutes and seconds. Rows with the `days` flag set print all four fields. The other rows, AVERAGE PLAY TIME among them, print only `t.hours`, `t.minutes` and `t.seconds`. As `Dhms` has a separate `days` member, `t.hours` is only what remains after the whole days are taken out, and the branch without days never reads `t.days`. The operator therefore gets a plausible but far too small figure, with no hint that anything is missing.

Take a stored value of 90061 seconds, which is one day, one hour, one minute and one second. Without days, the present code prints 1H 1M 1S; it should print 25H 1M 1S. At 86400 seconds the present code prints 0H 0M 0S, where 24H 0M 0S is right. A value of 3661 seconds has no whole days, so it prints 1H 1M 1S before and after.

The fix is to print `t.days * 24 + t.hours` in the format without days. I could instead set the `days` flag on every row, but that would change the layout of ordinary short play times and add a days field that is almost always zero. The nine-character hours field already has plenty of room for the larger number. I prefer to keep the split from `SecondsToDhms` rather than divide the seconds again here, so both layouts still rest on the same conversion. I put the two layouts in a small helper, `PrintStatTime`, because the rule for where whole days go belongs next to the formats that depend on it. The loop then only handles the label and the overflow case. The comment on the `days` flag should state the same rule.

Width is the main edge case, since the column lines up only if both formats stay at 16 characters. The seconds are a `uint32_t`, and 0xFFFFFFFF is caught as OVER FLOW before the helper is called, so the largest value to print is 0xFFFFFFFE. That is 1193046 whole hours, seven digits, which fits the field of nine and converts safely to `int`. The rows with days keep their format and arguments, so 90061 seconds still prints there as 1D 1H 1M 1S.

A test should pin a row without days on both sides of the boundary: 86399 seconds gives 23H59M59S and 86400 gives 24H 0M 0S. It should also check 0xFFFFFFFE for the 16-character width, 0xFFFFFFFF for OVER FLOW, and one row with days at 90061 seconds to show that whole days stay in their own field there. The stored statistics are only read here, so records already saved on a cabinet display correctly without any conversion.

@@ -44,6 +44,23 @@
   if (TestMenuIn().test_pressed) BookkeepingScreen2Enter();
 }
 
+// Prints a time of page 2 in the 16 cells from column 21. With days, whole days have a field of
+// their own; without, they count into the hours, so a play of 24 hours or more keeps its full
+// length on the screen.
+void PrintStatTime(int row, uint32_t seconds, bool days) {
+  Dhms t = SecondsToDhms(seconds);
+  // Both formats come to 16 characters, the width of the OVER FLOW text, so the column lines up:
+  // 6+1+2+1+2+1+2+1 with days, 9+1+2+1+2+1 without. 32 bits of seconds are at most 7 digits of
+  // hours, so the field of 9 always holds them.
+  if (days) {
+    TestTextPrint(21, row, "%6dD%2dH%2dM%2dS", static_cast<int>(t.days), static_cast<int>(t.hours),
+                  static_cast<int>(t.minutes), static_cast<int>(t.seconds));
+  } else {
+    TestTextPrint(21, row, "%9dH%2dM%2dS", static_cast<int>(t.days * 24 + t.hours),
+                  static_cast<int>(t.minutes), static_cast<int>(t.seconds));
+  }
+}
+
 void BookkeepingScreen2() {
   const PlayStats* st = GetPlayStats();
   TestTextCentre(1, "BOOKKEEPING 2/3");
@@ -51,7 +68,7 @@
   const struct {
     const char* label;
     int row, word;
-    bool days;  // else hours, minutes, seconds only
+    bool days;  // else whole days are counted into the hours
   } rows[] = {{"TOTAL TIME", 8, kStatTotalTime, true},
               {"PLAY TIME", 10, kStatOccupancy, true},
               {"AVERAGE PLAY TIME", 12, kStatAveragePlay, false},
@@ -68,16 +85,7 @@
       TestTextPrint(21, r.row, "%16s", "OVER FLOW");
       continue;
     }
-    // Both formats below come to 16 characters, the width of the OVER FLOW text, so the column
-    // lines up: 6+1+2+1+2+1+2+1 with days, 9+1+2+1+2+1 without.
-    Dhms t = SecondsToDhms(v);
-    if (r.days) {
-      TestTextPrint(21, r.row, "%6dD%2dH%2dM%2dS", static_cast<int>(t.days), static_cast<int>(t.hours),
-                    static_cast<int>(t.minutes), static_cast<int>(t.seconds));
-    } else {
-      TestTextPrint(21, r.row, "%9dH%2dM%2dS", static_cast<int>(t.hours), static_cast<int>(t.minutes),
-                    static_cast<int>(t.seconds));
-    }
+    PrintStatTime(r.row, v, r.days);
   }
   if (TestMenuIn().test_pressed) BookkeepingScreen3Enter();
 }
